The key path tests check spellings, the native form and the length limit of a name, but they say little about where a key sits in its tree. No test covers the limit on how many levels a key may lie below its hive, or the step from a key to its parent and up to the hive. The USER hive is never parsed on its own or from its native spelling. Please cover these cases, so that an off-by-one in the depth limit or a wrong parent shows up as a failing test.

The opening comment names what the tests are about: the accepted spellings, the native form, the length limit of a name and the forms a parsed path can take. The length check is exact, because a name of 256 characters under HKLM must give STATUS_OBJECT_NAME_INVALID. The registry has a second limit, though. The header key_path.h declares kMaxRegistryDepth as 512 levels below the hive and says that ParseKeyPath refuses anything deeper. The tests do not exercise that limit, so a comparison that is wrong by one level would go unnoticed.

The same gap exists for moving upwards. KeyPath offers IsHive and Parent, and neither is called by the tests. IsHive is simply a check that parts has two elements, namely "Registry" and the hive name. Parent is declared without a comment, so its expected result is best pinned through the native form, which the tests already rely on elsewhere.

For the depth I want literal numbers, as the length test has them, and not host::kMaxRegistryDepth. With the constant, a test would still pass if somebody changed the limit by accident; with 512 and 513 written out, both the value and the comparison are fixed. A small helper, DeepPath, takes a root and a number of levels and appends a one-letter name for each level. DeepPath("HKLM", 2) therefore gives HKLM\k\k. No name in such a path comes near the length limit, so a refusal at 513 levels can hardly have another cause than the depth.

The limit is counted below the hive, and the two spellings of a root have different numbers of components: HKLM is one, while \Registry\MACHINE is two. An implementation that counted components of the text would accept one level fewer for the native spelling. I therefore run the same checks over both roots and stream the root into each message. At 512 levels the parse must succeed and parts must hold 514 elements, which are the two leading ones and the 512 subkeys. At 513 levels the status must be STATUS_OBJECT_NAME_INVALID for both roots.

A trailing backslash is an edge case right at the limit. The header says that a path is accepted with or without one, so 512 levels followed by a backslash must still be accepted. A parser that counted separators would see 513 there and refuse the path. I use a fresh KeyPath for each root, so that the element count comes from a parse into an empty object and does not depend on what an earlier call left behind.

For the upward direction I parse HKLM\System\Services\X. Its parent must read \Registry\MACHINE\System\Services and must not be a hive. Two further steps must give \Registry\MACHINE, for which IsHive is true. The starting path must still have its own native form afterwards, since Parent is const and returns a new KeyPath. I do not ask for the parent of a hive: the header does not say what that is, and a test should not fix an answer that nobody has promised.

The table of accepted paths gets the USER counterparts. At present the bare HKEY_LOCAL_MACHINE row has no partner for the other hive, and the USER rows start from HKEY_USERS\S-1 only. With the new rows, HKEY_USERS alone must become \Registry\USER, and \registry\user\S-1 must become \Registry\USER\S-1, which also checks that the native spelling of this root is matched without regard to case.

The last test is the right place to combine Parent with the other forms. Its paths a and b name one key in different case, so the folded forms of their parents have to agree as well. For u, parsed from HKEY_USERS\x, the parent is the hive, and its .reg form must be HKEY_USERS without a trailing backslash. The opening comment has to mention the depth limit and the walk to the hive, because its present wording would otherwise describe less than the tests do.

@@ -1,7 +1,7 @@
 /*
  * Checks how registry paths are parsed: which spellings are accepted, the native form they become,
- * and the length limit of a name. The last test compares the forms a parsed path can be turned
- * into.
+ * and the limits on the length of a name and the depth of a key. One test walks from a key up to
+ * its hive, and the last compares the forms a parsed path can be turned into.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +25,9 @@
     {"hkey_local_machine\\System\\X\\", STATUS_SUCCESS, "\\Registry\\MACHINE\\System\\X"},
     {"HKLM\\Software", STATUS_SUCCESS, "\\Registry\\MACHINE\\Software"},
     {"HKEY_USERS\\S-1", STATUS_SUCCESS, "\\Registry\\USER\\S-1"},
+    {"\\registry\\user\\S-1", STATUS_SUCCESS, "\\Registry\\USER\\S-1"},
     {"HKEY_LOCAL_MACHINE", STATUS_SUCCESS, "\\Registry\\MACHINE"},
+    {"HKEY_USERS", STATUS_SUCCESS, "\\Registry\\USER"},
     {"\\Registry\\MACHINE\\Hardware Profiles\\Ünïcode", STATUS_SUCCESS, "\\Registry\\MACHINE\\Hardware Profiles\\Ünïcode"},
     {"", STATUS_OBJECT_NAME_INVALID, nullptr},
     {"\\Registry", STATUS_OBJECT_NAME_INVALID, nullptr},
@@ -55,6 +57,39 @@
   EXPECT_EQ(host::ParseKeyPath("HKLM\\" + std::string(256, 'a'), &path), STATUS_OBJECT_NAME_INVALID);
 }
 
+// A path that lies `levels` levels below `root`, each with a one-letter name.
+std::string DeepPath(const std::string& root, int levels) {
+  std::string path = root;
+  for (int i = 0; i < levels; ++i) path += "\\k";
+  return path;
+}
+
+TEST(KeyPath, RefusesKeysDeeperThanTheRegistryAllows) {
+  // Levels count from the hive down, so both spellings of the root leave room for 512 of them.
+  for (const char* root : {"HKLM", "\\Registry\\MACHINE"}) {
+    host::KeyPath path;
+    EXPECT_EQ(host::ParseKeyPath(DeepPath(root, 512), &path), STATUS_SUCCESS) << root;
+    EXPECT_EQ(path.parts.size(), 514u) << root;  // "Registry", the hive and 512 subkeys
+    // A trailing backslash adds no level.
+    EXPECT_EQ(host::ParseKeyPath(DeepPath(root, 512) + "\\", &path), STATUS_SUCCESS) << root;
+    EXPECT_EQ(host::ParseKeyPath(DeepPath(root, 513), &path), STATUS_OBJECT_NAME_INVALID) << root;
+  }
+}
+
+TEST(KeyPath, ParentLeadsUpToTheHive) {
+  host::KeyPath path;
+  ASSERT_EQ(host::ParseKeyPath("HKLM\\System\\Services\\X", &path), STATUS_SUCCESS);
+  EXPECT_FALSE(path.IsHive());
+  const host::KeyPath parent = path.Parent();
+  EXPECT_EQ(parent.Native(), "\\Registry\\MACHINE\\System\\Services");
+  EXPECT_FALSE(parent.IsHive());
+  const host::KeyPath hive = parent.Parent().Parent();
+  EXPECT_EQ(hive.Native(), "\\Registry\\MACHINE");
+  EXPECT_TRUE(hive.IsHive());
+  // The path the walk started from is left as it was.
+  EXPECT_EQ(path.Native(), "\\Registry\\MACHINE\\System\\Services\\X");
+}
+
 TEST(KeyPath, RegFormAndFoldedFormNameTheSameKey) {
   host::KeyPath a, b;
   ASSERT_EQ(host::ParseKeyPath("\\Registry\\MACHINE\\Software\\Kestrel", &a), STATUS_SUCCESS);
@@ -66,6 +101,9 @@
   host::KeyPath u;
   ASSERT_EQ(host::ParseKeyPath("HKEY_USERS\\x", &u), STATUS_SUCCESS);
   EXPECT_EQ(u.RegForm(), "HKEY_USERS\\x");
+  // Parents keep to the same rules: those of a and b are one key, and that of u is the bare hive.
+  EXPECT_EQ(a.Parent().Folded(), b.Parent().Folded());
+  EXPECT_EQ(u.Parent().RegForm(), "HKEY_USERS");
 }
 
 }  // namespace
